On Windows, `folder_writable` returns true for any folder that exists, even one where the user has no right to create a file, such as a protected program folder. The updater relies on this answer to recognise an installation it must leave alone, so the Windows build cannot tell such an installation from a user's own.

Make the Windows answer reflect whether this user may really create and rename files in the folder. Missing folders and an empty path must still return false, and a path that names a regular file should now return false too. The check must leave no file behind.

`folder_writable` on Windows is a single call: `::_waccess(folder.c_str(), 2) == 0`. Mode 2 asks for write permission, but for a directory the C run time only determines whether it exists. It does not consult the access-control list, because Windows treats every directory as readable and writable at the attribute level that `_waccess` reads. The function therefore answers a different question from the one its declaration states, which is whether this user may create and rename files in `folder`.

This matters because `Updater` takes `folder_writable` as its default `WritableCheck`. When the executable's folder is not writable, the updater is meant to download nothing and treat the installation as package-managed. With the present check, an unelevated user whose program sits in a protected folder is treated as if they could replace the executable. Installing is not built for Windows yet, as `kNoInstall` says, so no file is at risk today. Even so, such a user gets the wrong explanation, and a future installer would start from a wrong premise.

One alternative is to open the directory itself and request `FILE_ADD_FILE`. That creates nothing, but it only proves the right to add a file. Renaming a file also takes the `DELETE` right on that file, which comes from the entries it inherits or from `FILE_DELETE_CHILD` on the folder. Requesting `FILE_DELETE_CHILD` as well would be too strict, because a user with ordinary modify rights lacks it on the folder and can still rename the files inside. Computing the answer from the security descriptor would need much more code and would still miss a read-only volume.

I prefer to try the operation itself. The check creates an empty file in the folder and requests `FILE_WRITE_DATA | DELETE` on it, so success shows that this user can create a file there and holds the right needed to rename it. `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove the file when the handle closes, even if the process dies in between. A share mode of 0 keeps other programs from opening the file meanwhile, which could otherwise delay its removal.

The probe must never touch a file that belongs to someone else. `CREATE_NEW` ensures this, because it fails with `ERROR_FILE_EXISTS` instead of opening what is there. The name combines the process id with an atomic counter, so neither two threads nor two running copies of the program choose the same one. If an unrelated file still holds the name, that says nothing about the user's rights, so the check moves on to another name, up to 8 in all. Any other error settles the answer as false at once.

The empty path needs its own guard. Today `_waccess` fails on an empty string and the function returns false. Joining an empty folder with the probe's name would give a relative path, so the file would be created in the current directory and the answer would describe the wrong folder. Returning false before the loop keeps the present result.

Take a program folder that exists but grants this user only read access. Today `_waccess` returns 0 and the function returns true; with the probe, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the function returns false. For a fresh folder in the user's own temporary directory, both ways return true. A missing folder is false both ways, now because `CreateFileW` reports `ERROR_PATH_NOT_FOUND`. A writable regular file passed as `folder` changes from true to false, which is correct, since nothing can be created inside it.

A test should pin down that a temporary folder is writable and is still empty afterwards, and that a missing folder and an empty path are not writable. The denied case needs a folder whose access-control list refuses `FILE_ADD_FILE`; setting the read-only attribute would not do, since Windows does not enforce it on directories. `<io.h>` served only `_waccess` and can go, while `<atomic>` and `<string>` come in for the name. The Windows declarations already arrive through `text/text_win32.h`.

@@ -2,7 +2,10 @@
 // certificate and host name verified, no proxy, no redirects). Installing a package is not built
 // for Windows yet: a running executable cannot be renamed over there, and the hand-over to the
 // new process has to wait for the single instance's release. Both answer with a clear text.
-#include <io.h>
+// Whether a folder can be written is found by trying: the C run time's access check knows nothing
+// of a folder's access-control list.
+#include <atomic>
+#include <string>
 
 #include "net/net.h"
 #include "shell/core/command_line_win32.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* kNoInstall = "this Windows build does not install updates yet";
+
+// How many names a probe tries when other files already hold them.
+constexpr int kProbeNames = 8;
+
+// A file name that no other probe of this process, or of another running one, uses.
+std::wstring probe_name() {
+  static std::atomic<unsigned> serial{0};
+  return L".write-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(serial.fetch_add(1));
+}
+
+// Creates an empty file at `path` with the rights that writing and renaming it take (a rename
+// needs DELETE), and closes it, which removes it again. Never opens a file that exists already.
+// Returns ERROR_SUCCESS, or the error code of the creation.
+DWORD probe_file(const std::filesystem::path& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_DATA | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -57,7 +81,14 @@
 }  // namespace updater_platform
 
 bool folder_writable(const std::filesystem::path& folder) {
-  return ::_waccess(folder.c_str(), 2) == 0;
+  // Joined to an empty path, the probe's name would land in the current directory.
+  if (folder.empty()) return false;
+  for (int i = 0; i < kProbeNames; ++i) {
+    const DWORD error = probe_file(folder / probe_name());
+    // A name already taken says nothing about the folder; any other outcome is the answer.
+    if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 Result<std::filesystem::path> current_executable() {
